The interface font sizes and the fonts loaded for them live in three separate arrays, tied together only by a shared index and a comment saying so. Loading, the built-in fallback and the lookup each have to keep the regular and bold arrays in step by hand, and adding a size means touching several declarations that must agree. Please keep each pixel size together with its own regular and bold font, so the pairing no longer depends on matching positions. This is a tidy-up: font selection, the default font and the fallback must behave exactly as they do today.

Today the font data is spread over three parallel arrays. `kSizes` holds the pixel heights 18, 28, 42 and 64, while `regular` and `boldFonts` hold the `ImFont*` values loaded for those heights. Nothing in the types says that element `i` of one belongs with element `i` of the others; only the comment above `kSizes` does. The length 4 is also written out three times, so a fifth size needs all three declarations changed. If someone enlarges only `kSizes`, the loops bounded by `kSizes.size()` run past the end of the two font arrays.

The same split shows in each place that uses the data. The loading loop indexes all three arrays, the fallback branch fills two of them separately, and `font` first selects an array by reference and then walks it by the index of a different one. None of this is wrong at present, but each place has to restate the relationship. The natural unit is one size with its two fonts, so I want a small struct, `FontRow`, with `pixels`, `regular` and `bold`, and a single array of those rows called `fontTable`.

I considered keeping `kSizes` and declaring the font arrays with its length. That would remove the repeated 4, but the shared index would remain, and so would the comment needed to explain it. A map from size to fonts would also pair them up, but the lookup depends on ascending order and on a distinct last entry, which a plain array expresses directly. One array of rows is the smallest thing that removes the index coupling without changing how the search works.

The sizes are `constexpr` now, and a table that `apply` writes into cannot be. To avoid losing that protection I make `pixels` a `const` member, so the loading code can set only the two pointers. The pointers default to null, which matches the value-initialised arrays, so calling `font` before `apply` still finds nothing in the table and ends at `ImGui::GetFont()`. The rows need no constructor: `FontRow` stays an aggregate, and each one is initialised from its pixel size alone.

The choice between the two weights is needed twice in `font`, once inside the loop and once for the final fallback. I put it in a small member, `pick`, so the conditional is written once. The loop keeps both of its conditions: the row's size must be at least `pixels * 0.9f`, and the chosen font must be non-null. A row whose font failed to load is therefore still skipped in favour of a larger one, and the last row still gets its own null check before ImGui's current font is used.

Two inputs show that selection is unaffected. For a request of 30 the threshold is 27, so the present code rejects 18 and returns element 1 of the selected array, the 28 pixel font; the new loop rejects the first row and returns the matching font from the 28 row. For a request of 80 the threshold is 72, which even 64 does not reach. The present code then returns `set.back()`, and the new code returns the chosen font of the last row, which is the same 64 pixel font.

In `apply`, the order of the `AddFontFromFileTTF` calls should stay as it is, regular and then bold for each size in ascending order, because the atlas receives the fonts in that order. `io.FontDefault` stays the regular font at 28 pixels, now read from the second row. When the files are missing, both pointers of each row receive the one built-in font, as the two `fill` calls arrange now. The comments that speak of two arrays, or of arrays still being null, have to be reworded, since they would otherwise describe storage that no longer exists.

The renderers call `font` with a pixel size and a bold flag, and its signature does not change, so they need no attention. A test should pin down the selection: 30 gives the 28 font, 32 gives the 42 font because its threshold is 28.8, and 80 gives the 64 font, each in both weights. It should also check that `font` returns ImGui's current font when `apply` has not run, and that the default font is the one returned for a regular request of 28.

@@ -1,7 +1,7 @@
 /*
  * Loads the interface's fonts at four pixel sizes, in a regular and a bold set, and sets ImGui's
- * global style and colours. apply fills the two file-level font arrays and font picks from them,
- * so apply has to run first for the loaded fonts to be found. Both work on the current ImGui
+ * global style and colours. apply fills the file-level font table and font picks from it, so
+ * apply has to run first for the loaded fonts to be found. Both work on the current ImGui
  * context, which must exist by then.
  */
 #include "platform/desktop/ui_theme.h"
@@ -15,11 +15,17 @@
 
 namespace {
 
-// Ascending, because font takes the first size that is large enough. The index is shared with both
-// font arrays.
-constexpr std::array<float, 4> kSizes{18.0f, 28.0f, 42.0f, 64.0f};
-std::array<ImFont*, 4> regular{};
-std::array<ImFont*, 4> boldFonts{};
+// One pixel size with the fonts loaded for it, which are null until apply has run.
+struct FontRow {
+    const float pixels;
+    ImFont* regular = nullptr;
+    ImFont* bold = nullptr;
+
+    ImFont* pick(bool wantBold) const { return wantBold ? bold : regular; }
+};
+
+// Ascending, because font takes the first size that is large enough.
+std::array<FontRow, 4> fontTable{{{18.0f}, {28.0f}, {42.0f}, {64.0f}}};
 
 // Latin-1 and Latin Extended-A carry every Turkish letter (İ ı ş ğ Ş Ğ ç ö ü), plus the
 // general punctuation block and the lira sign.
@@ -36,18 +42,20 @@
         ImFontConfig cfg;
         cfg.OversampleH = 2;
         cfg.OversampleV = 1;
-        for (size_t i = 0; i < kSizes.size(); ++i) {
-            // ImGui keeps the pointer to kRanges rather than a copy, so the table must outlive
+        for (FontRow& row : fontTable) {
+            // ImGui keeps the pointer to kRanges rather than a copy, so kRanges must outlive
             // this call, until the atlas is built.
-            regular[i] = io.Fonts->AddFontFromFileTTF(regularFile, kSizes[i], &cfg, kRanges);
-            boldFonts[i] = io.Fonts->AddFontFromFileTTF(boldFile, kSizes[i], &cfg, kRanges);
+            row.regular = io.Fonts->AddFontFromFileTTF(regularFile, row.pixels, &cfg, kRanges);
+            row.bold = io.Fonts->AddFontFromFileTTF(boldFile, row.pixels, &cfg, kRanges);
         }
-        io.FontDefault = regular[1];
+        io.FontDefault = fontTable[1].regular;
     } else {
         logging::warning("DejaVu Sans not found (fonts-dejavu-core): using the built-in font");
         ImFont* f = io.Fonts->AddFontDefault();
-        regular.fill(f);
-        boldFonts.fill(f);
+        for (FontRow& row : fontTable) {
+            row.regular = f;
+            row.bold = f;
+        }
     }
 
     ImGuiStyle& s = ImGui::GetStyle();
@@ -80,12 +88,14 @@
 
 // A font may be up to a tenth smaller than asked: 30 needs at least 27 and gets the 28 font, while
 // 32 needs 28.8 and gets the 42 one. Beyond the largest size the last font is used, and with the
-// arrays still null it is ImGui's current font.
+// table's fonts still null it is ImGui's current font.
 ImFont* font(float pixels, bool bold) {
-    auto& set = bold ? boldFonts : regular;
-    for (size_t i = 0; i < kSizes.size(); ++i)
-        if (kSizes[i] >= pixels * 0.9f && set[i]) return set[i];
-    return set.back() ? set.back() : ImGui::GetFont();
+    for (const FontRow& row : fontTable) {
+        ImFont* f = row.pick(bold);
+        if (row.pixels >= pixels * 0.9f && f) return f;
+    }
+    ImFont* largest = fontTable.back().pick(bold);
+    return largest ? largest : ImGui::GetFont();
 }
 
 } // namespace kerbside::ui_theme
